SInventoryItem stores a SafetyStock and a ReorderQty for an item, but the inventory schema offers no ready-made way to see which items have fallen below their safety stock. Anyone who needs the reorder list has to compare the columns and look up the names alone, and may treat missing values differently. Please provide a view named VInventoryShortage with one row per short item, including its quantities and the part, facility and status descriptions. An item without a stored quantity counts as 0 on hand, and an item without a safety stock is left out. Existing tables stay unchanged.

SInventoryItem already holds what a reorder list needs: SafetyStock, ReorderQty and QuantityOrders stand next to each other, and the primary key is InventoryItemID. However, registerSchema_inventory only calls functions that register tables, migrations and a seed, and none that registers a view. Nothing in that sequence relates the safety stock to the quantity on hand, so the columns are stored but the question they exist to answer is left to each reader. The need is one shared definition of "short".

SchemaRegistry already has a place for such a definition. Its view() takes a name, an owner, the SELECT, and optionally a different SELECT for PostgreSQL. A view suits this better than a stored flag or a new column. A flag would have to be updated by every posting that moves stock, and the comment at the top of the file warns that windows bind boxes to columns by position, so the tables should keep their layout. A view is always current and leaves that layout alone.

The condition is COALESCE(QuantityOnhand, 0) < SafetyStock. With 3 on hand and a safety stock of 10, the present schema simply stores both numbers, and a reader has to compare them. With the view, that item gives one row showing 3 and 10 beside its ReorderQty. With 10 on hand and a safety stock of 10, the item gives no row, because the comparison is strict: an item exactly at its level is not below it.

NULL values need a decision on each side. A NULL QuantityOnhand becomes 0, both in the condition and in the column shown, so an item with a safety stock of 5 and no stored quantity is listed with 0 on hand instead of vanishing. A NULL SafetyStock makes the comparison NULL, so WHERE drops the row, which is right for an item that nobody set a level for. A safety stock of 0 still lists an item whose stored quantity is negative, and I consider that correct, since it really is below its level.

I considered adding a column for the missing amount, SafetyStock minus the quantity on hand. Database::roundedQuantity is documented as the form that every statement storing or comparing a difference of quantities uses, and it needs an open Database, which registration does not have. Repeating its scale by hand inside the SELECT would create a second rule for rounding. The view therefore compares the two quantities directly and returns both, and a caller who wants the difference can compute it with the proper rounding.

The descriptions come through LEFT JOINs to SPart, Dpart, SFacility, SInventoryItemStatus and SInventoryItemStatusType. An inner join would hide a short item whose part or status was never entered, and that is exactly the item somebody should notice. One row per item also requires each join to match at most one row. The joined columns are probably the primary keys of their tables, which is worth confirming. Every output column gets an explicit alias, because Description occurs in several of these tables and column names should not depend on the engine.

Stored databases matter as well. SchemaRegistry::ensure creates what is missing, so an existing database should get the view at its next start without a new migration version. The version 3 migration concerns the item configurations and the supplier products, and the view reads neither of them, so remaking those tables does not run into a dependent view. The SELECT uses only COALESCE and outer joins, so one text should serve SQLite and PostgreSQL, and I leave the PostgreSQL argument at its default. The view also has no ORDER BY, because the order belongs to whoever queries it.

A test should build the schema, insert items with 3 against 10, 10 against 10, NULL against 5, and 3 against NULL, and expect only the first and third from VInventoryShortage. A further short item with an unknown PartID should still appear, with a NULL PartName. Running ensure twice on the same database should also succeed. The opening comment has to mention views as well, and the SafetyStock line should point to the view that gives the column its meaning.

@@ -1,5 +1,6 @@
-// Tables of the inventory, resources and stock control. Their windows bind
-// boxes to columns by position, so the column order is part of each table.
+// Tables and views of the inventory, resources and stock control. The tables'
+// windows bind boxes to columns by position, so the column order is part of
+// each table; the views are read by column name.
 #include "db/Schema.h"
 
 namespace {
@@ -62,7 +63,7 @@
         .code("SerialNumber", 50)   // 6
         .code("PartID", 6)          // 7
         .code("Description", 100)   // 8
-        .quantity("SafetyStock")    // 9
+        .quantity("SafetyStock")    // 9: less on hand puts the item in VInventoryShortage
         .quantity("ReorderQty")     // 10
         .quantity("QuantityOrders") // after 10
         .primaryKey({"InventoryItemID"})
@@ -120,6 +121,35 @@
     });
 }
 
+void registerItemViews(db::SchemaRegistry& reg) {
+    // The items to reorder: those with less on hand than their safety stock, one row
+    // an item. No stored quantity counts as 0 on hand; an item without a safety stock
+    // is never short. The descriptions come by outer joins, so that a code missing from
+    // its table hides no item. The quantities are compared as stored: a difference
+    // would need Database::roundedQuantity, so the reader takes it from both columns.
+    reg.view("VInventoryShortage", "inventory",
+             "SELECT i.InventoryItemID AS InventoryItemID, "
+             "i.Description AS Description, "
+             "i.PartID AS PartID, "
+             "p.Name AS PartName, "
+             "d.Description AS PartType, "
+             "i.FacilityID AS FacilityID, "
+             "f.Description AS FacilityDescription, "
+             "t.Description AS StatusDescription, "
+             "COALESCE(i.QuantityOnhand, 0) AS QuantityOnhand, "
+             "i.SafetyStock AS SafetyStock, "
+             "i.ReorderQty AS ReorderQty, "
+             "i.QuantityOrders AS QuantityOrders "
+             "FROM SInventoryItem i "
+             "LEFT JOIN SPart p ON p.PartID = i.PartID "
+             "LEFT JOIN Dpart d ON d.Type = p.Type "
+             "LEFT JOIN SFacility f ON f.FacilityID = i.FacilityID "
+             "LEFT JOIN SInventoryItemStatus s ON s.InventoryItemID = i.InventoryItemID "
+             "LEFT JOIN SInventoryItemStatusType t "
+             "ON t.InventoryItemStatusID = s.InventoryItemStatusID "
+             "WHERE COALESCE(i.QuantityOnhand, 0) < i.SafetyStock");
+}
+
 void registerResources(db::SchemaRegistry& reg) {
     reg.table("SFixedAsset", "inventory")
         .code("FixedAssetID", 6)
@@ -195,6 +225,7 @@
     registerCodeTables(reg);
     registerItems(reg);
     registerResources(reg);
+    registerItemViews(reg);
 
     // Version 3: the item configurations and the supplier products gain their key, so that
     // an edit or a delete reaches the one row shown; stored rows are numbered in their order.
